The work queue tests only complete a pending value with an ordinary result, so a value that fails while someone is waiting for it goes unchecked. Cover that late failure for Await on the single-threaded queue and for RunWhenReady, because waiters must not be stranded by errors.

In the RunWhenReady test, the pending value `a` is completed with `MakeAvailableAsyncValueRef<int>(1)`, and the function is then expected to have run inside `ForwardTo`. That exercises only the success path. An async value counts as available both when it holds a payload and when it holds an error, and the contracts of `Await` and `RunWhenReady` speak of available values without distinguishing the two. A waiter that reacted only to payloads would break that contract, and a pending value completed with a payload cannot reveal it.

For `Await`, I want two queued tasks, the first of which forwards the awaited value to an error with the message "late". `Await` should return with `ran` equal to 1, and a following `Quiesce` should make it 1, 2. This shows that the failure ends the wait at that task and that the remaining task is not lost. I also check `HasError()` and the message, because a caller that wakes up needs the original error and not just a ready flag. An `Await` that overlooked errors would run task 2 and then probably block, so such a defect could also appear as a hang.

For `RunWhenReady`, one pending value would show that an error releases the callback, but it would leave open whether an error releases it too early. With two pending values I can complete `failed` with an error first and expect `runs` to be 0, then complete `other` with the integer 1 and expect `runs` to be 1. Counting the calls also catches a callback that runs twice.

I use `ForwardTo` with an error value instead of calling `SetError` on the indirect value, since forwarding is how these tests already deliver late results. Separate cases keep the existing checks intact and give a failure on the error path its own test name. No header or runtime code has to change.

@@ -68,6 +68,24 @@
   queue->Quiesce();
   // Task 6 was added after Await returned, yet 3, 4 and 5 keep their place ahead of it.
   EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(SingleThreadedWorkQueue, AwaitStopsAtTheTaskThatFailsTheValue) {
+  auto queue = CreateSingleThreadedWorkQueue();
+  runa::RCReference<runa::IndirectAsyncValue> value = runa::MakeIndirectAsyncValue();
+  std::vector<int> ran;
+  queue->AddTask([&] {
+    ran.push_back(1);
+    value->ForwardTo(runa::MakeErrorAsyncValueRef("late"));
+  });
+  queue->AddTask([&] { ran.push_back(2); });
+  std::vector<runa::RCReference<runa::AsyncValue>> awaited = {value};
+  queue->Await(awaited);
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_TRUE(value->HasError());
+  EXPECT_EQ(value->ErrorStatus().message(), "late");
+  queue->Quiesce();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST(SingleThreadedWorkQueue, AwaitRunsTasksOfOtherThreadsAndWakesForTheirValues) {
@@ -185,5 +203,17 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(WorkQueueHelpers, RunWhenReadyCountsALateErrorAsReady) {
+  runa::RCReference<runa::IndirectAsyncValue> failed = runa::MakeIndirectAsyncValue();
+  runa::RCReference<runa::IndirectAsyncValue> other = runa::MakeIndirectAsyncValue();
+  std::vector<runa::RCReference<runa::AsyncValue>> values = {failed, other};
+  int runs = 0;
+  RunWhenReady(values, [&runs] { ++runs; });
+  failed->ForwardTo(runa::MakeErrorAsyncValueRef("late"));
+  EXPECT_EQ(runs, 0);  // the error does not cut the wait for `other` short
+  other->ForwardTo(runa::MakeAvailableAsyncValueRef<int>(1));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vevo
